Each command row repeats its name at the start of its usage line, and nothing checks that the two agree. A typo in either one, a row copied without renaming it, or a stray blank in a name all compile today and only show when someone runs the program. A new row should be held to the table's rules at build time: a name is one or two words, its usage line opens with that name, and no name appears twice. A broken rule should stop the build with a message saying which rule it is. The commands, their order and their texts stay as they are.

Each row of `kCommands` holds a name, a usage line and a handler. The usage line repeats the name in full: `"create-journal"` sits beside `"create-journal NOME"`, and `"check iban"` beside `"check iban VALORE"`. As far as the compiler is concerned, these are two unrelated string literals. The comment directly above the rows tells someone adding a command only that it takes one row and a handler in `Commands.h`.

That leaves three easy mistakes. The first is a usage line that names a different command from the one the row matches, so the help tells people to type something that does not work. The second is a copied row whose name was not changed. The program walks the rows in order when it uses them, so the later duplicate is probably never reached. The third is a name with an extra blank, which breaks the contract that a name is one word or two and probably makes the command impossible to call.

The array is already `constexpr`, so everything needed to catch these mistakes is known during compilation. I therefore want `static_assert` rather than a check inside `commandTable` or at program start. A runtime check would cost something on every run, would need a way to report its failure, and would surface the mistake later than necessary. Deriving the usage line from the name would remove the repetition, but `Command` stores plain `const char *` members that other code reads. Joining literals would therefore need a macro or static buffers, and the rows would become harder to read.

I write one small predicate per rule. `nameIsOneOrTwoWords` accepts a nonempty name without a blank, or one with exactly one blank and text on both sides of it. `usageOpensWithName` requires the usage line to start with the name and then either end or continue with a blank. `namesAreUnique` compares every pair of rows. That is quadratic, but it runs only in the compiler and over a short table. Each rule gets its own assertion, so the message says which one was broken. It does not name the row, but the offending row is normally the one just written.

Take a row with the name `"create-journal"` and the usage `"create-jurnal NOME"`. Under the present code it compiles, and the misspelled line becomes part of the table. Under the new code `starts_with` gives false, so the second assertion fails. The correct usage `"create-journal NOME"` leaves `" NOME"` after the name, which begins with a blank and passes. `"create-journalNOME"` leaves `"NOME"`, which is why a prefix test alone is not enough.

Now take a copy of the `"check card"` row where only the handler is changed. Today both rows are accepted. With the new rules, `namesAreUnique` finds the equal pair and the build stops. A name typed as `"check  iban"` with two blanks is also accepted today. The new predicate splits it at the first blank, finds another blank in `" iban"` and rejects it.

One case must stay legal. A one-word name may equal the first word of a two-word name, because the program tries the two-word name first. For that reason `namesAreUnique` compares whole names and does not look at first words. I also leave handlers out of the rules, since two names sharing one handler could be a deliberate choice.

The predicates and assertions live in the anonymous namespace and leave the rows untouched, so callers of `commandTable` get the same data. The comparisons need `<string_view>`, `<cstddef>` and `<algorithm>`, and `starts_with` needs C++20, which `std::span` already requires. The assertions act as the test for the real table, because every build evaluates them. To confirm that they can fail, it is enough to break one row per rule locally and check that the matching message appears. The comments should state the rules too, so that an author knows them before the compiler objects.

@@ -4,17 +4,55 @@
  * a constexpr array inside an anonymous namespace, so the list is fixed at compile time and
  * nothing outside this file can change it; commandTable hands it out read-only. The four check
  * rows share one template, checkCommand, instantiated with a different Checks function each, so
- * all four go through runCheck.
+ * all four go through runCheck. The rules that every row keeps (a name of one or two words, a usage
+ * line that opens with that name, no name listed twice) are checked while this file compiles, so
+ * a row that breaks one of them stops the build.
  */
 #include "cli/CommandTable.h"
 
 #include "cli/Commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace Cli {
 
 namespace {
 
-// A new command is one row here and its handler in Commands.h.
+// One or two words: no blank at either end, and at most one blank in between.
+constexpr bool nameIsOneOrTwoWords(const Command &command)
+{
+    const std::string_view name = command.name;
+    const std::size_t blank = name.find(' ');
+    if (blank == std::string_view::npos)
+        return !name.empty();
+    const std::string_view second = name.substr(blank + 1);
+    return blank > 0 && !second.empty() && second.find(' ') == std::string_view::npos;
+}
+
+// The usage line is the name alone, or the name, a blank and the arguments.
+constexpr bool usageOpensWithName(const Command &command)
+{
+    const std::string_view name = command.name;
+    const std::string_view usage = command.usage;
+    return usage.starts_with(name) && (usage.size() == name.size() || usage[name.size()] == ' ');
+}
+
+// Whole names are compared: a one-word name may be the first word of a two-word one.
+constexpr bool namesAreUnique(std::span<const Command> commands)
+{
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        for (std::size_t j = i + 1; j < commands.size(); ++j) {
+            if (std::string_view(commands[i].name) == std::string_view(commands[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A new command is one row here and its handler in Commands.h. The assertions below the rows
+// check its name and its usage line.
 constexpr Command kCommands[] = {
     {"journals", "journals", &journalsCommand},
     {"create-journal", "create-journal NOME", &createJournalCommand},
@@ -58,6 +96,12 @@
     {"check iban", "check iban VALORE", &checkCommand<&Checks::iban>},
 };
 
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), nameIsOneOrTwoWords),
+              "a command name must be one word, or two separated by a single blank");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), usageOpensWithName),
+              "the usage line of a command must open with the command's name");
+static_assert(namesAreUnique(kCommands), "two commands have the same name");
+
 } // namespace
 
 // The array converts to a span over all its rows without copying; the span stays valid for the
